Hovering over a tool button for a registered command shows the command's name or description, but not its keyboard shortcut, so the keys are hard to discover outside the menus. While an action is registered, its tooltip should end with the action's current shortcut in parentheses. It should stay correct when the shortcut, the text or the plug-in's own tooltip changes. A tooltip that already ends with the shortcut in that form should not repeat it. When the command is unregistered or the manager is reset, the action should get its tooltip back without the shortcut. Code that reads the tooltip of a registered action will see the longer text.

The Command constructor stores the id, the action and the context, and its body is empty. setDefaultKeySequence records the key and calls setShortcut on the action when the action still exists. Neither of them touches the tooltip, so the tooltip is whatever the plug-in has set, or the text that Qt derives from the action's text when nothing has been set. A menu entry has its own column for the shortcut, but a tool button usually has only its tooltip. There the key is missing.

Take an action with the text "&Build", no tooltip of its own, and the default key Ctrl+B. Today toolTip() returns "Build" after setDefaultKeySequence, exactly as it did before the call. I want it to return "Build (Ctrl+B)" on a platform that writes the key that way. QKeySequence::NativeText is the right format, because it spells a key as the platform's menus do.

The simplest solution would append the key inside setDefaultKeySequence, but it goes wrong quickly. Once setToolTip has been called, Qt no longer derives the tooltip from the text, so a later setText("&Rebuild") would leave "Build (Ctrl+B)" on the button. The header declares CA_UpdateText for commands whose entry follows the action's text, so changing texts are an expected case. A second call with another key would also append a second pair of parentheses.

I therefore attach the work to QAction::changed. The Command constructor updates the tooltip once, which covers an action that already has a shortcut when it is registered, and then connects to the signal with the command as the context object. setShortcut emits changed when the key differs, so setDefaultKeySequence needs no further call, only a more accurate comment. A shortcut that the plug-in sets directly on the action is covered in the same way.

The update has to know what the tooltip was before the shortcut was appended. I keep two values: the plain tooltip, which is empty while Qt derives it from the text, and the full tooltip as it was last written. If toolTip() differs from the last written value, the plug-in has set its own tooltip, and that one becomes the new plain tooltip. If it matches, the remembered plain tooltip still holds. In the example above, setText("&Rebuild") then gives "Rebuild (Ctrl+B)".

These values need a place to live. The Command class is declared in the header, which I want to leave alone, so new members are out. Dynamic properties on the QAction are also the better choice in their own right, because registerAction refuses a duplicate id but not an action that is already registered under another id. Two commands on one action then work from the same values and arrive at the same tooltip, instead of each appending the key.

To tell a derived tooltip from an explicit one, I need the string that Qt makes from the text. Copying Qt's rules for mnemonics would be fragile, so I ask a temporary QAction that has the same text and no tooltip. There is one small consequence: on an action with a shortcut, an explicit tooltip identical to the derived one counts as derived and follows later text changes. I find that acceptable, since the two look the same at that moment.

setToolTip itself emits changed, so the update runs again from within its own call. That is safe as long as both properties are stored before setToolTip is called. The nested run finds the tooltip equal to the last written value, computes the same string, and its setToolTip call changes nothing, so no further signal follows. The order of those calls therefore matters and deserves a comment.

Some tooltips need separate treatment. With an explicit tooltip "Build the current project" and the key F7, the result is "Build the current project (F7)". A change to F8 gives "Build the current project (F8)", because the suffix is always built on the plain tooltip. If a plug-in has already written "Build (F7)" by hand, it stays as it is. Clearing the key brings back the plain tooltip. When the plain tooltip is rich text, the key is HTML-escaped, since a key such as Ctrl+< could otherwise be read as markup.

The tooltip also has to be given back. After unregisterAction nothing follows the action any more, so a leftover suffix would go stale at the next text or key change. The command must be deleted before the tooltip is restored, because its connection would otherwise append the shortcut again straight away. If a second command still holds the action, its own connection puts the shortcut back, which is correct. unregisterAction can also get past its check with a null action when the registered one has been deleted, so the restore needs a null check.

reset needs the same treatment, and there I replace qDeleteAll with a loop. Restoring a tooltip emits changed, and a slot connected to it could call ActionManager::command while the hash still holds deleted pointers. I take the commands out first, clear the hash, and only then delete each command and restore its action's tooltip. The QActions themselves still survive a reset, but the comment saying they are left alone has to mention the tooltip.

A test should register an action, set a key and compare toolTip() with the text plus the key's NativeText form, so that it holds on every platform. It should then change the key, the text and the explicit tooltip in turn, clear the key, and check a tooltip that already ends with the shortcut. Further cases should cover unregisterAction, reset, and one action registered under two ids. The change that callers can notice is the longer toolTip() of a registered action with a shortcut. Code that compares that string exactly would probably need a look.

@@ -3,14 +3,63 @@
  * and containers in hashes keyed by the Id's name. A Command wraps a QAction and an
  * ActionContainer wraps a QMenu, both through QPointer, so a deleted action or menu reads as null.
  * Registration refuses duplicates, unregistering also pulls the action out of every tracked menu,
- * and reset deletes everything.
+ * and reset deletes everything. While an action is registered, its tooltip ends with its shortcut,
+ * and unregistering or resetting gives the plain tooltip back.
  */
 #include "actionmanager.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace Core {
+
+namespace {
+
+// Kept on the action, which several commands can share: the tooltip without the shortcut (empty
+// while it comes from the action's text), and the tooltip with the shortcut as last written.
+const char kPlainToolTip[] = "Core.Command.PlainToolTip";
+const char kShownToolTip[] = "Core.Command.ShownToolTip";
+
+void removeShortcutFromToolTip(QAction *action)
+{
+    const QString shown = action->property(kShownToolTip).toString();
+    if (shown.isEmpty())
+        return;
+    const QString plain = action->property(kPlainToolTip).toString();
+    action->setProperty(kShownToolTip, QVariant());
+    action->setProperty(kPlainToolTip, QVariant());
+    // A tooltip that the plug-in has set in the meantime stays.
+    if (action->toolTip() == shown)
+        action->setToolTip(plain);
+}
+
+void showShortcutInToolTip(QAction *action)
+{
+    // A temporary action yields the tooltip that Qt derives from the text alone.
+    const QString textToolTip = QAction(action->text(), nullptr).toolTip();
+    QString plain = action->property(kPlainToolTip).toString();
+    // A tooltip that was not written here is the plug-in's and replaces the remembered one.
+    if (action->toolTip() != action->property(kShownToolTip).toString())
+        plain = action->toolTip() == textToolTip ? QString() : action->toolTip();
+    const QString base = plain.isEmpty() ? textToolTip : plain;
+
+    QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (Qt::mightBeRichText(base))
+        key = key.toHtmlEscaped();
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    if (key.isEmpty() || base.isEmpty() || base.endsWith(suffix)) {
+        removeShortcutFromToolTip(action);
+        return;
+    }
+    // The properties are stored first, because setToolTip emits changed and so runs this again.
+    const QString shown = base + suffix;
+    action->setProperty(kPlainToolTip, plain);
+    action->setProperty(kShownToolTip, shown);
+    action->setToolTip(shown);
+}
+
+} // namespace
 
 Command::Command(Id id, QAction *action, const Context &context, QObject *parent)
     : QObject(parent)
@@ -18,12 +67,17 @@
     , m_action(action)
     , m_context(context)
 {
+    if (!action)
+        return;
+    // The tooltip follows the action's shortcut and text for as long as the command exists.
+    showShortcutInToolTip(action);
+    connect(action, &QAction::changed, this, [action] { showShortcutInToolTip(action); });
 }
 
 void Command::setDefaultKeySequence(const QKeySequence &key)
 {
     // The key is recorded even when the action has been deleted, and applied as its shortcut
-    // otherwise.
+    // otherwise. The action's changed signal then brings the tooltip up to date.
     m_defaultKey = key;
     if (m_action)
         m_action->setShortcut(key);
@@ -95,6 +149,9 @@
             container->menu()->removeAction(action);
     }
     delete command;
+    // Only now, as the command would put the shortcut back into the tooltip.
+    if (action)
+        removeShortcutFromToolTip(action);
     emit manager->commandListChanged();
 }
 
@@ -117,9 +174,16 @@
 void ActionManager::reset()
 {
     ActionManager *manager = instance();
-    // Commands only point at their actions, so deleting them leaves the QActions alone.
-    qDeleteAll(manager->m_commands);
+    // Commands only point at their actions, so the QActions survive and just get their plain
+    // tooltips back. The hash is cleared first, as that emits signals of the actions.
+    const QList<Command *> commands = manager->m_commands.values();
     manager->m_commands.clear();
+    for (Command *command : commands) {
+        QAction *action = command->action();
+        delete command;
+        if (action)
+            removeShortcutFromToolTip(action);
+    }
     for (const QPointer<ActionContainer> &container : qAsConst(manager->m_containers))
         delete container.data();
     manager->m_containers.clear();
